The topology discovery check hides trouble in reaching the node. When one of its source commands fails, for example on an ssh error or a time-out, the result looks exactly like that of a node without the tool: the same SKIP with sources=0, or the same warning about a missing GPU matrix. An operator cannot tell whether to install a tool or repair access. The result's details should say which source commands failed, with the return code and a short error text, also when the check skips. Status, summary and value stay as they are, and results without a failed command do not change.

check_topology_discovery runs four shell commands through run_node_shell_checked and passes each CommandResult straight into topology_source_text, which returns only a string. The return code and the standard error of a failed run are gone as soon as the lambda returns. The comment at the top of the namespace states the consequence openly: a failed command merely contributes less text. From then on, the check works only with the snapshot and its sources list, so nothing later can tell a failed run from a tool that had nothing to say.

That matters because the source commands are built to exit 0 on the node even when their tool is missing. A non-zero return code therefore means that the runner could not carry out the command: an ssh failure, a time-out or something similar. This is a different situation from a node without lldpctl or ipmitool, and it calls for a different repair, yet today both end in the same result.

Take a node that cannot be reached, where each of the four runs returns 255 with an empty standard output and an ssh message on standard error. Each text is empty, the snapshot names no source, and the present code returns kNoSources.result("sources=0") with default details. With the new code the status, summary and value are the same, but the details hold failed_sources with four records, each with its source name, returncode 255 and the ssh message. As a second example, take a node expecting 8 GPUs where the matrix command returns 1 with "Command timed out after 30 seconds" and only LLDP answers. Today it gets the WARN with sources=lldp and no hint of the time-out. Afterwards the same WARN carries one record for "nvidia-smi topo" with that text.

I keep the failure out of the verdict itself. Turning a failed run into another status or summary would change what the catalogue's consumers see for nodes that they already grade, and a flaky LLDP query is no reason to grade the wiring differently. Adding the failures to the value is tempting, but the value is a compact sources= text that something else probably compares or displays as it stands. The details are a JSON map made for this kind of extra information, so a new key there is the compatible place.

The snapshot is the other candidate, and I reject it too. It comes from the topology module and describes what was found on the node, and an error message must not pass as topology data. A separate key next to discovered_topology keeps that line clear. It also works for the SKIP case, in which the snapshot is not part of the details at all.

topology_discovery_result has a fixed signature, and tests call it with just a snapshot and a count, so I cannot give it the failures. I move its judgement into a file-local function, judge, which takes the failures as a third argument. The public function calls it with an empty array, and the check calls it with what it has collected. This keeps a single set of rules for both paths. With an empty array no key is written, so the public function returns what it returns today, including an empty details map for the SKIP.

The record needs a source name, and the names should match those in the sources list so that a reader can compare the two. Only the GPU matrix name exists as a constant here, so I add the other three as the snapshot spells them. For the error I use detail::last_line on standard error, because the last line usually carries the actual reason after any login banner. I cut it to 160 characters so that a tool writing one huge line cannot bloat the result. If standard error is blank, the error is an empty text and the return code still tells that the run failed.

A source can appear in both lists. If a command prints part of its output and then times out, topology_source_text keeps that output, so the snapshot may well name the source while failed_sources names it too. That is correct and worth stating in a comment, since the record then tells the reader that the text may be incomplete. The order of the commands, the timeout given to each and the handling of cluster.expected_gpu_count stay untouched, so a ConfigError still arises under the same conditions.

A test should pin down four things. All commands failing gives the SKIP with sources=0 and four records in command order. A failed matrix command next to a working source gives the WARN and exactly one record. A failed command with partial output leaves its source in the value and still adds a record. Four successful runs leave the details without the failed_sources key.

@@ -1,5 +1,6 @@
 // Topology discovery: the GPU matrix, the Slurm topology file, LLDP neighbours and the IPMI
-// inventory of the node, handed to the topology snapshot; reports which sources answered.
+// inventory of the node, handed to the topology snapshot; reports which sources answered and
+// which source commands failed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,11 +18,19 @@
 
 // Collects hints about how a node is wired and reports which sources had something to say.
 // check_topology_discovery runs four shell commands, hands their texts to the topology snapshot
-// and reads back the snapshot's "sources" list. topology_discovery_result then turns snapshot and
-// expected GPU count into a verdict without running anything. A failed command does not stop the
-// check; it merely contributes less text.
+// and reads back the snapshot's "sources" list. judge then turns snapshot, expected GPU count and
+// failed commands into a verdict without running anything. A failed command does not stop the
+// check; it contributes less text and is named in the details under "failed_sources".
 constexpr std::string_view kTopologyName = "topology_discovery";
+
+// The sources in command order, named as in the snapshot's "sources" list.
 constexpr std::string_view kGpuMatrixSource = "nvidia-smi topo";
+constexpr std::string_view kSlurmSource = "slurm topology.conf";
+constexpr std::string_view kLldpSource = "lldp";
+constexpr std::string_view kIpmiSource = "ipmi";
+
+// Error texts of failed source commands are cut to this many characters.
+constexpr std::size_t kSourceErrorLimit = 160;
 
 constexpr FixedOutcome kNoSources{kTopologyName, kStageInterconnect, kStatusSkip,
                                   "No topology discovery sources available"};
@@ -41,6 +50,31 @@
   return out;
 }
 
+// What the details say about a failed source command: {"source", "returncode", "error"}, the
+// error being the last line of standard error ("" when that is blank).
+common::Json failure_record(std::string_view source, const CommandResult& run) {
+  common::Json record = common::Json::object();
+  record["source"] = std::string(source);
+  record["returncode"] = run.returncode;
+  record["error"] = common::first_chars(detail::last_line(run.stderr_text), kSourceErrorLimit);
+  return record;
+}
+
+// The verdict on a snapshot. `failures` is the list of failure records; it only adds to the
+// details. A source may both answer and be listed there: its output is then possibly incomplete.
+CheckResult judge(const common::Json& snapshot, std::int64_t expected_gpu_count, const common::Json& failures) {
+  const std::vector<std::string> sources = sources_of(snapshot);
+  common::Json details = common::Json::object();
+  if (!sources.empty()) details["discovered_topology"] = snapshot;
+  if (!failures.empty()) details["failed_sources"] = failures;
+  if (sources.empty()) return kNoSources.result("sources=0", std::move(details));
+  const bool has_matrix = std::find(sources.begin(), sources.end(), kGpuMatrixSource) != sources.end();
+  // A missing matrix is a warning only when more than one GPU is expected: 8 expected warns, while
+  // 1 or 0 passes on the other sources.
+  const FixedOutcome& outcome = !has_matrix && expected_gpu_count > 1 ? kNoGpuMatrix : kDiscovered;
+  return outcome.result("sources=" + common::join(sources, ","), std::move(details));
+}
+
 }  // namespace
 
 std::string topology_source_text(const CommandResult& run) {
@@ -51,26 +85,21 @@
 }
 
 CheckResult topology_discovery_result(const common::Json& snapshot, std::int64_t expected_gpu_count) {
-  const std::vector<std::string> sources = sources_of(snapshot);
-  if (sources.empty()) return kNoSources.result("sources=0");
-  const bool has_matrix = std::find(sources.begin(), sources.end(), kGpuMatrixSource) != sources.end();
-  // A missing matrix is a warning only when more than one GPU is expected: 8 expected warns, while
-  // 1 or 0 passes on the other sources.
-  const FixedOutcome& outcome = !has_matrix && expected_gpu_count > 1 ? kNoGpuMatrix : kDiscovered;
-  common::Json details = common::Json::object();
-  details["discovered_topology"] = snapshot;
-  return outcome.result("sources=" + common::join(sources, ","), std::move(details));
+  return judge(snapshot, expected_gpu_count, common::Json::array());
 }
 
 CheckResult check_topology_discovery(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
   // The commands run one after another, and each is given the full timeout, not a share of it.
-  const auto text = [&](std::string_view command) {
-    return topology_source_text(run_node_shell_checked(node_id, config, std::string(command), timeout));
+  common::Json failures = common::Json::array();
+  const auto text = [&](std::string_view source, std::string_view command) {
+    const CommandResult run = run_node_shell_checked(node_id, config, std::string(command), timeout);
+    if (run.returncode != 0) failures.push_back(failure_record(source, run));
+    return topology_source_text(run);
   };
-  const std::string nvidia = text(kNvidiaTopologyCommand);
-  const std::string slurm = text(kSlurmTopologyCommand);
-  const std::string lldp = text(kLldpCommand);
-  const std::string ipmi = text(kIpmiFruCommand);
+  const std::string nvidia = text(kGpuMatrixSource, kNvidiaTopologyCommand);
+  const std::string slurm = text(kSlurmSource, kSlurmTopologyCommand);
+  const std::string lldp = text(kLldpSource, kLldpCommand);
+  const std::string ipmi = text(kIpmiSource, kIpmiFruCommand);
   const common::Json snapshot = topology::topology_snapshot_from_sources(
       {.node_id = node_id, .nvidia_topology = nvidia, .slurm_topology = slurm, .lldp = lldp, .ipmi = ipmi});
 
@@ -82,7 +111,7 @@
     // An absent or empty setting gives 0, which keeps the missing matrix from becoming a warning.
     expected = environment::get_int(cluster, "expected_gpu_count", 0, environment::Empty::as_absent);
   }
-  return topology_discovery_result(snapshot, expected);
+  return judge(snapshot, expected, failures);
 }
 
 }  // namespace corvane::qualification::network
